Call state changes that happen while the line service has no window are lost. If a call's start was posted and the call ends after Shutdown, the next Initialize never reports the end. A call handler that resumes music only after the last call can then wait forever. A call that starts without a window and is still in progress at the next Initialize is never announced either, so music plays over it. Initialize should post these missed starts and ends to its window. A call that both starts and ends without a window should stay unreported, and no change should be posted twice.

OnCallState is where a call's state turns into a message. It compares the new state with lastState, stores the new state, erases the record if the call has ended, and copies window_. Only after that does it check whether there is a window to post to. With NoWindow the message is skipped, but the record has already moved on as if the message had been sent.

That is harmless if Shutdown is final, but it need not be. The telephony service's own messages describe a device change as the lines being closed and opened again, and there is a timer for resetting the lines. So there is probably a real interval in which window_ is NoWindow while calls keep changing. The comment in Shutdown says the records remain right for a later Initialize. That is true of the records, but Initialize does nothing with them.

Take a call that rings while a window is set. OFFERING, 0x2, is posted with handle 1. Then Shutdown runs and the caller hangs up. Today OnCallState stores 0x4000, erases the record and posts nothing. The next Initialize sets window_ and returns 0, and nothing in the service still knows that handle 1 ended without notice. The call handler keeps a set of calls in progress and resumes music only when the last one has ended, so a stale entry there can hold the music back indefinitely.

The opposite case is a call that starts while there is no window. Today its record gets lastState 0x2 and no message goes out. After Initialize, any repeat of the same state stops at the lastState comparison, so the window first hears of this call when it ends. The music is not paused for a call that is still going on.

The records need to tell a state that was posted from one that was not, and I want to do that without changing the class declaration. A start made without a window gets a high bit, UnpostedStart, in lastState. The state values handled here are 0x2, 0x10 and 0x4000, so 0x80000000 does not collide with them. The duplicate test masks the bit out, so dialing followed by ringing out is still recognised as one state, whether or not a window is set.

An end needs a record that outlives the call. Leaving it under the object path is risky, because a service may reuse that path for its next call, and the new call would then be mistaken for the ended one. So the ended record moves to a key made of the handle's decimal digits. Object paths start with '/', so the two kinds of key cannot clash, and a call in progress is still found by its path. The removal signal that follows an end looks up the path and finds nothing, just as it does when the record is simply erased.

The end is kept only if the start was posted. A call that rings and stops entirely without a window has the bit set when it ends, so its record is just erased. Announcing it later would pause and resume music for a call that is already over. It also keeps the number of held ends small: at most the calls already announced when Shutdown ran. The bit can stand for the start as a whole because a call does not switch between incoming and outgoing.

Initialize then goes through calls_ once. A record with lastState 0x4000 is posted as DISCONNECTED and erased. A record with the bit set has it cleared and its state posted. In the first example, the next Initialize posts WM_LINE_CALLSTATE with 0x4000 and handle 1. In the second, lastState goes from 0x80000002 to 0x2 and OFFERING is posted. Calls whose start was already posted are left alone, so nothing is announced twice. If the window passed in is NoWindow, the records stay as they are for a later Initialize.

Threading decides where the posting happens. If Initialize collected the messages under the lock and posted them after releasing it, the loop thread could see the new window_ and post a call's end before Initialize posted its start. The handler would then add a call that never ends. So I post while holding mutex_. PostMessage is documented as never blocking, and it keeps the order per window, so this does not hold up the loop thread.

The order between calls matters too. Because '/' sorts before the digits, the map yields calls in progress first and ended ones last. If one call ended and another started during the interval, the window hears of the new call before the old one's end. It therefore never sees a moment without calls, and has no reason to start resuming music in between.

I considered asking the services for their current calls inside Initialize. That would need bus calls on the loop's thread and a listing for each service, and it still could not say which ended handles a window is waiting for. The records already hold that answer. OnServiceGone needs one small adjustment: its loop should skip ended records, because their keys are not paths and their calls are already over. One consequence to accept is that a late OFFERING may arrive for a call that has since been answered. Active maps to 0 and leaves no trace, and pausing music is still right for such a call.

A test should cover the posted start followed by Shutdown, the end, and Initialize, expecting exactly one DISCONNECTED with the original handle. It should cover a start without a window, expecting one OFFERING after Initialize and one DISCONNECTED when the call ends. A third case should start and end a call without a window and expect no message. It is also worth reusing the same object path for a new call before Initialize, expecting the new handle's start first and the old handle's end after it.

@@ -2,8 +2,9 @@
  * Turns the call signals of ModemManager and oFono into line messages for a window, and answers
  * that window's questions about modems and calls. The signal handlers map a service's call state
  * to a LINECALLSTATE value and hand it to OnCallState, which keeps one record per call path and
- * posts only what changed. Modem changes go another way: RefreshModems counts the modems of both
- * services again and posts when the number differs. The interface methods read the same records
+ * posts only what changed. What changes while no window is set is held in the records, and the next
+ * Initialize posts it. Modem changes go another way: RefreshModems counts the modems of both
+ * services again and posts when the number differs. The interface methods use the same records
  * from the main thread, so both sides take mutex_, and bus calls are made outside it.
  */
 #include "device/DbusDevice.h"
@@ -24,6 +25,10 @@
 
 // The smallest record GetCallInfo accepts, and the size it reports as needed and as used.
 constexpr uint32_t CallInfoSize = 36;
+
+// Set in a record's lastState, beside the line state, while no window has been told of the call's
+// start. None of the LINECALLSTATE values has this bit.
+constexpr uint32_t UnpostedStart = 0x80000000;
 
 // ModemManager's call states.
 constexpr int32_t MmCallDialing = 1;
@@ -247,6 +252,10 @@
 // An incoming first call makes a record and posts OFFERING with handle 1. Becoming active maps to
 // 0 and stops at the first test. Its end posts DISCONNECTED and erases the record, so the removal
 // signal that follows finds nothing and the end is not reported twice.
+// Without a window nothing is posted. A start is then marked with UnpostedStart, and the end of a
+// call whose start was posted is kept in calls_ under the digits of its handle: the service may
+// use the path again for another call, and an object path starts with '/', so the keys never
+// clash. Initialize posts both.
 void DbusLineService::OnCallState(const std::string& service, const std::string& path, uint32_t lineState)
 {
     if (lineState == 0)
@@ -264,14 +273,21 @@
             // the window handles the message late.
             issued_.push_back(found->second.handle);
         }
-        if (found->second.lastState == lineState)
+        const bool startUnposted = (found->second.lastState & UnpostedStart) != 0;
+        if ((found->second.lastState & ~UnpostedStart) == lineState)
             return;
-        found->second.lastState = lineState;
         // Copied out before the erase below, which invalidates `found`.
         handle = found->second.handle;
-        if (lineState == LINECALLSTATE_DISCONNECTED)
+        window = window_;
+        if (lineState != LINECALLSTATE_DISCONNECTED) {
+            // A call never turns from incoming to outgoing or back, so this is its start.
+            found->second.lastState = window == NoWindow ? lineState | UnpostedStart : lineState;
+        } else {
+            // A call that no window heard of ends without a trace.
+            if (window == NoWindow && !startUnposted)
+                calls_.emplace(std::to_string(handle), CallRecord { handle, service, lineState });
             calls_.erase(found);
-        window = window_;
+        }
     }
     if (window != NoWindow)
         PostMessage(window, WM_LINE_CALLSTATE, lineState, static_cast<intptr_t>(handle));
@@ -300,7 +316,8 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& [path, call] : calls_) {
-            if (call.service == service)
+            // A record kept for Initialize has ended already, and its key is no path.
+            if (call.service == service && call.lastState != LINECALLSTATE_DISCONNECTED)
                 paths.push_back(path);
         }
     }
@@ -317,6 +334,26 @@
     devicesWindow_ = window;
     deviceCount = static_cast<uint32_t>(modems_);
     apiVersion = LineApiHighVersion;
+    if (window == NoWindow)
+        return 0;
+    // What changed while no window was set. Posted under the lock, which PostMessage allows as it
+    // never blocks: otherwise the loop's thread could post a call's end ahead of its start.
+    // Paths sort before the digits that ended calls are kept under, so the starts go first and
+    // the window does not see a moment without calls between an old call and a new one.
+    for (auto it = calls_.begin(); it != calls_.end();) {
+        CallRecord& call = it->second;
+        const intptr_t handle = static_cast<intptr_t>(call.handle);
+        if (call.lastState == LINECALLSTATE_DISCONNECTED) {
+            PostMessage(window, WM_LINE_CALLSTATE, LINECALLSTATE_DISCONNECTED, handle);
+            it = calls_.erase(it);
+            continue;
+        }
+        if ((call.lastState & UnpostedStart) != 0) {
+            call.lastState &= ~UnpostedStart;
+            PostMessage(window, WM_LINE_CALLSTATE, call.lastState, handle);
+        }
+        ++it;
+    }
     return 0;
 }
 
@@ -368,8 +405,8 @@
 void DbusLineService::Shutdown()
 {
     std::lock_guard lock(mutex_);
-    // Only call messages stop. devicesWindow_ stays set, and calls are still tracked, so their
-    // records remain right for a later Initialize.
+    // Only call messages stop. devicesWindow_ stays set, and calls are still tracked, so a later
+    // Initialize can post the starts and ends that its window missed.
     window_ = NoWindow;
 }
 
